Several of the fee query tests read a returned value without first checking that the query succeeded: the narrower receipt totals, the line totals, the later line queries, the filtered payment statistics and the branch sums. If such a query fails, the test reads an empty result, which is undefined behaviour, and the database's message is lost. Make these cases fail as ordinary test failures that show the message. The filtered statistics checks should also say which student, day and amount they expect, since most of them compare only a row count today.

The fee queries report failure through `Result`, which holds either a value or a status with a message. Its `operator*` and `operator->` go straight to the stored `std::optional` without testing it. Reading a failed result is therefore undefined behaviour: the test may crash, or it may carry on with garbage. A test has to look at the result before it reads the value.

The present tests do this only for their first query. The receipt totals test asserts `all`, then reads `april->total` and `none->total` unchecked, and it passes `*receiptQuery(f)` straight into `receiptTotals`. The line test reassigns `q` three times and reads `q->list` each time without a check, and all of its `lineTotal(...)->toText()` calls read the sum blindly. The statistics test checks `rows` once and then chains `->front()` and `->size()` onto fresh calls. The branch case at the end of the position test reads `sums` right after assigning it.

The narrower filters are where a failure is most likely, because each one adds a condition and a bound value that the first, unfiltered call never sends. If the item condition were broken on one backend, for example, `lineTotal` would return a failure whose message holds the database's text. The present line would skip that message and read an empty optional. A crash there would also stop the cases that come after it in the same test program.

The fixture already has a convention for this. `receipts` expects the query to succeed, streams the message, and returns `QStringList{"failed"}` when there is nothing to read, so the comparison that follows fails in plain text. I follow the same pattern for the other results that are read repeatedly. `totals` covers the receipt sums, `lineSum` covers the sum of a line query's total condition, and `statistics` covers the per-day rows.

These helpers return values, so gtest's `ASSERT_TRUE` cannot be used inside them, because it needs a function returning void. `EXPECT_TRUE` followed by a "failed" text is the form that works. It records the message and still gives the caller something safe to compare. In the line and position tests, where the result stays in a local variable of the test body, a plain `ASSERT_TRUE` after the assignment is shorter and matches what those tests already do with their first result.

I considered putting `ASSERT_TRUE` after each call everywhere and adding no helpers. That would need a named variable for each chained statistics and total call, and the tests would become mostly plumbing. Letting `totals` take a filter also settles the nested case: it checks the `receiptQuery` result before passing the condition on, which the present one-line call cannot do.

For the receipt totals I return both sums as one text, "total/rebate". The unfiltered case becomes "800.3/20.15" and the empty case "0/0", which are the same four expectations as today. The April case compares only the total, "0.2", at present. With both sums in the text it reads "0.2/0.1", because the rebate of `b` is 0.1 and the total of 0.2 shows that `b` is the receipt selected. That makes the case slightly stricter without changing what it is about.

The statistics checks have a second weakness. With `nameOrId` set to "1101011991", the present line only requires one row. A statement that wrongly returned a single row of 张三 would satisfy it, although the comment says that the row belongs to 李四. With the rows as text, the check expects 李四's ID-card number, 2024-03-05 and 300, so the wrong student fails and the mismatch shows who came back.

The same holds for the other two counts. The name "张" expects two rows today and will expect the 950.5 row followed by the 100 row, in the order that the unfiltered list already pins. The lower date bound 2024-03-06 expects one row and will expect the 100 row of that day. These values follow from the unfiltered list, since each filter only narrows it.

The kind case needs some care. Today it reads the amount of the first row with `front()`, which is also undefined on an empty vector. I keep it to the first row, but compare the whole row text through `value(0)`. That call returns an empty string when the list is empty, so the comparison fails cleanly. The row becomes 张三 on 2024-03-05 with 800. I leave the remaining rows of that kind unpinned, because the present check says nothing about them.

Two runs show the difference. For the item 学费, a working query gives "800" both before and after. If the sum fails, the present line dereferences an empty optional, while `lineSum` records the database's message and returns "failed", so the comparison reports "failed" against "800". If `lineQuery` itself fails, the new assertion stops the test there with the message, before `q->list` is read.

No production code has to change, and no existing expectation is weakened: the row counts are implied by the lists that replace them, and the line and branch sums keep their values. The cases still run on both backends, so any difference in how a filtered statement behaves will appear as a readable failure on the backend concerned. The part worth guarding in later tests is the habit itself: a new filter case should go through one of the helpers, or assert its result before reading it.

@@ -66,6 +66,34 @@
         auto q = receiptQuery(f);
         EXPECT_TRUE(q) << q.message().toStdString();
         return q ? select(db(), "jx_fyb", "djh", *q) : QStringList{"failed"};
+    }
+
+    // The sums over the filter's receipts as "total/rebate", or "failed".
+    QString totals(const ReceiptFilter &f) {
+        auto q = receiptQuery(f);
+        EXPECT_TRUE(q) << q.message().toStdString();
+        if (!q) return "failed";
+        auto sums = receiptTotals(db(), *q);
+        EXPECT_TRUE(sums) << sums.message().toStdString();
+        return sums ? sums->total.toText() + "/" + sums->rebate.toText() : QString("failed");
+    }
+
+    // The sum over a line query's total condition, or "failed".
+    QString lineSum(const Condition &total) {
+        auto sum = lineTotal(db(), total);
+        EXPECT_TRUE(sum) << sum.message().toStdString();
+        return sum ? sum->toText() : QString("failed");
+    }
+
+    // The statistics rows, each as "sqr|sfzh|djrq|amount", or {"failed"}.
+    QStringList statistics(const StatisticsFilter &f) {
+        auto rows = paymentStatistics(db(), f);
+        EXPECT_TRUE(rows) << rows.message().toStdString();
+        if (!rows) return QStringList{"failed"};
+        QStringList shown;
+        for (const StatisticsRow &r : *rows)
+            shown << QStringList{r.sqr, r.sfzh, r.djrq, r.amount.toText()}.join('|');
+        return shown;
     }
 };
 
@@ -126,18 +154,12 @@
     b.rebate = "0.1";
     addReceipt(db(), a);
     addReceipt(db(), b);
-    auto all = receiptTotals(db(), *receiptQuery({}));
-    ASSERT_TRUE(all) << all.message().toStdString();
-    EXPECT_EQ(all->total.toText(), "800.3");
-    EXPECT_EQ(all->rebate.toText(), "20.15");
+    EXPECT_EQ(totals({}), "800.3/20.15");
     ReceiptFilter f;
     f.from = "2024-04-01";
-    auto april = receiptTotals(db(), *receiptQuery(f));
-    EXPECT_EQ(april->total.toText(), "0.2");
+    EXPECT_EQ(totals(f), "0.2/0.1");
     f.from = "2030-01-01";
-    auto none = receiptTotals(db(), *receiptQuery(f));
-    EXPECT_EQ(none->total.toText(), "0");
-    EXPECT_EQ(none->rebate.toText(), "0");
+    EXPECT_EQ(totals(f), "0/0");
 }
 
 // 30 February fails, and the message quotes the value as typed. The receipt query's to-date
@@ -240,26 +262,29 @@
     auto q = lineQuery(f);
     ASSERT_TRUE(q) << q.message().toStdString();
     EXPECT_EQ(select(db(), "jx_fymxb", "mc", q->list), (QStringList{"学费", "资料费"}));
-    EXPECT_EQ(lineTotal(db(), q->total)->toText(), "1000");
+    EXPECT_EQ(lineSum(q->total), "1000");
 
     f.name.clear();
     f.item = "学费";
     q = lineQuery(f);
+    ASSERT_TRUE(q) << q.message().toStdString();
     // By name in pinyin: 李 lǐ before 张 zhāng.
     EXPECT_EQ(select(db(), "jx_fymxb", "xyxm", q->list), (QStringList{"李四", "张三"}));
     // The tuition total is 500 + 200 + 100 = 800, the voided line included.
-    EXPECT_EQ(lineTotal(db(), q->total)->toText(), "800");
+    EXPECT_EQ(lineSum(q->total), "800");
     f.branch = "东区";
     q = lineQuery(f);
+    ASSERT_TRUE(q) << q.message().toStdString();
     EXPECT_EQ(select(db(), "jx_fymxb", "xyxm", q->list), QStringList{"李四"});
     f = {};
     f.from = "2024-03-06";
     f.to = "2024-04-30";
     q = lineQuery(f);
+    ASSERT_TRUE(q) << q.message().toStdString();
     EXPECT_TRUE(select(db(), "jx_fymxb", "xyxm", q->list).isEmpty());
     // Only the voided CW2 falls between 03-06 and 04-30, so the list is empty while the total is
     // 200.
-    EXPECT_EQ(lineTotal(db(), q->total)->toText(), "200");
+    EXPECT_EQ(lineSum(q->total), "200");
 }
 
 // Receipts of kinds 否 and 是 add up per student and day: 800 + 150.5 = 950.5 on 2024-03-05. The
@@ -278,27 +303,25 @@
     addReceipt(db(), expense);
 
     StatisticsFilter f;
-    auto rows = paymentStatistics(db(), f);
-    ASSERT_TRUE(rows) << rows.message().toStdString();
-    QStringList shown;
-    for (const StatisticsRow &r : *rows)
-        shown << QStringList{r.sqr, r.sfzh, r.djrq, r.amount.toText()}.join('|');
-    EXPECT_EQ(shown, (QStringList{"张三|" + kZhang + "|2024-03-05|950.5",
-                                  "张三|" + kZhang + "|2024-03-06|100",
-                                  "李四|" + kLi + "|2024-03-05|300"}));
+    const QString zhangDay = "张三|" + kZhang + "|2024-03-05|950.5";
+    const QString zhangTuition = "张三|" + kZhang + "|2024-03-05|800";
+    const QString zhangNextDay = "张三|" + kZhang + "|2024-03-06|100";
+    const QString liDay = "李四|" + kLi + "|2024-03-05|300";
+    EXPECT_EQ(statistics(f), (QStringList{zhangDay, zhangNextDay, liDay}));
 
     f.kind = "否";
-    EXPECT_EQ(paymentStatistics(db(), f)->front().amount.toText(), "800");
+    // Without the 150.5 of kind 是, the first row is 800 alone.
+    EXPECT_EQ(statistics(f).value(0), zhangTuition);
     f = {};
     // kZhang begins 1101011990, so this prefix matches only 李四's single row.
     f.nameOrId = "1101011991";  // the beginning of an ID-card number
-    EXPECT_EQ(paymentStatistics(db(), f)->size(), 1u);
+    EXPECT_EQ(statistics(f), QStringList{liDay});
     f.nameOrId = "张";
     // "张" matches both of 张三's days, so it yields two rows.
-    EXPECT_EQ(paymentStatistics(db(), f)->size(), 2u);
+    EXPECT_EQ(statistics(f), (QStringList{zhangDay, zhangNextDay}));
     f = {};
     f.from = "2024-03-06";
-    EXPECT_EQ(paymentStatistics(db(), f)->size(), 1u);
+    EXPECT_EQ(statistics(f), QStringList{zhangNextDay});
 }
 
 // 王五 has paid 2500 against 2000 of tuition, and Paid lists him alongside 张三. Owed sums to 0 + 3000
@@ -339,6 +362,7 @@
     f.text.clear();
     f.branch = "东区";
     sums = positionSums(db(), positionQuery(f));
+    ASSERT_TRUE(sums) << sums.message().toStdString();
     // Only 李四 is in 东区, so the sums are his 4000 tuition and 3000 debt.
     EXPECT_EQ(sums->tuition.toText(), "4000");
     EXPECT_EQ(sums->owed.toText(), "3000");
